The additive blend mode is barely tested. The tests check which SDL blend mode a few engine blend values map to, but no test draws an additive quad and reads back the result. A frame where such a quad replaced what lies below it, instead of being added to it, would go unnoticed.

Please cover additive quads in rendered frames: untextured, translucent and textured ones, drawn as rectangles and as triangles. Also cover a scene where only the blend mode changes, and a partial redraw across an additive quad. The blend bits that should be ignored need checking too.

The engine knows two ways of putting a quad on the screen. With the bit of value 2 set in `blend`, the quad is alpha-blended; without it, the quad is added. The checks on `BlendModeFor` cover this only as a mapping: 2 and 6 give `SDL_BLENDMODE_BLEND`, and 0 gives `SDL_BLENDMODE_ADD`. They say nothing about whether the chosen mode reaches the renderer.

The gap comes from how quads are made here. `MakeQuad` sets `blend` to `GK_BLEND_DEFAULT`, so a quad is alpha-blended unless a test changes the field. The comment that opens the file lists untextured, textured, tinted, translucent and vertex-coloured quads, and additive ones are missing from it. The header describes mode 2 as the game's only mode, so playing the game would not reveal a broken additive path either. Tests are the place where it has to be caught.

I want a small helper in the anonymous namespace, `Additive`, which takes a quad by value, sets `blend` to 0 and returns it. The alternative is another parameter on `MakeQuad`, but that function lives in the shared fixture, and only this file needs the option. Wrapping the call also makes an additive quad easy to recognise where it is drawn.

The mapping checks deserve a few more values. The header says that bits other than the one of value 2 are ignored, but 6 is the only value with another bit set that is checked now. A comparison such as `blend >= 2` would satisfy 0, 2 and 6 and still be wrong for 4. Checking 1, 4 and 5 as additive and 3 as alpha-blended pins the rule to the single bit.

For the rendered frame I need colours for which adding and blending give clearly different results. Over a base of 0xFF204060, an opaque quad of 0xFF402010 adds up to 0x60, 0x60 and 0x70, so the pixel should be 0xFF606070. The same quad with the default blend mode simply covers the base and gives 0xFF402010. With a tolerance of 2 per channel, the two outcomes cannot be confused.

Alpha matters in additive mode too, because SDL multiplies the source colour by its alpha before adding it. A quad of 0x80804020 therefore contributes about half of each channel, which is 0x40, 0x20 and 0x10, and the result is again about 0xFF606070. If alpha were ignored, the red channel would be 0xA0; if the quad were alpha-blended, red would be about 0x50. I allow a tolerance of 3 here, because the halving rounds.

Saturation is the other edge case. Adding 0xFF0000F0 to the base takes blue to 0x60 + 0xF0, which is 0x150 and does not fit in a byte. SDL clamps the sum, so the expected pixel is 0xFF2040FF. A wrapped value would be 0x50, which is far outside the tolerance.

Textured quads need both drawing paths, since a quad can be drawn as a rectangle copy or as two triangles, and the blend mode probably has to be set for each. Changing one corner to 0xFFFFFFFE means the quad no longer has one colour, and `QuadAsRect` requires one colour on all four corners, so this quad goes through the triangles. In both cases the opaque red quadrant should give 0xFFFF4060 and the transparent one should leave 0xFF204060 untouched. I finish that scene with an ordinary textured quad that must show plain red, 0xFFFF0000, so that a mode left behind on the texture is noticed as well.

The engine also skips a scene made of exactly the quads already on screen. A quad that differs only in `blend` is not the same quad, yet a comparison that looked only at corners and texture would treat it as one and leave the old picture up. I check this with capture off, because captured frames are always drawn. The first scene brings the count of shown frames to `start + 1`, the additive version drawn twice brings it to `start + 2`, and the default mode restored brings it to `start + 3`.

I prefer a separate test for this over extra steps in the existing test of unchanged scenes. That test counts frames cumulatively, so further scenes in the middle of it would shift the later expectations, and their meaning would be harder to follow.

The partial redraw is where additive quads are most delicate. If a region is painted again without first being restored, an additive quad is added twice and the region comes out too bright. The changed quad moves from 250 to 400 on both axes to 262.5 to 420 across and 240 to 391.5 down. An additive quad from (200, 350) to (500, 450) lies partly inside that region and partly outside it, so its pixels fall on both sides of the boundary. It goes at the end of the vector, because the test replaces `scene[3]` by index, and that index must still refer to the green quad. The existing comparison of all pixels then covers the additive quad without another check.

All expectations follow from the documented blend rule and from SDL's definition of additive blending, so the engine should need no change. The tolerances stay small, but I keep them above zero for the sums because renderers may round differently. The two comments that list the kinds of quads covered by the partial redraw also have to mention the additive one, as does the opening comment of the file.

@@ -1,5 +1,6 @@
 // The real engine draws what it is given: untextured, textured, tinted,
-// translucent and vertex-coloured quads, read back from the rendered frame.
+// translucent, additive and vertex-coloured quads, read back from the rendered
+// frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -58,6 +59,13 @@
     const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved ? path : std::string();
+}
+
+// The same quad without the alpha-blending bit that MakeQuad sets: its colour is added to what
+// lies below.
+Quad Additive(Quad quad) {
+    quad.blend = 0;
+    return quad;
 }
 
 }  // namespace
@@ -84,6 +92,11 @@
     // 6 also has the bit of value 2 set, so it still alpha-blends, while 0 adds.
     EXPECT_EQ(BlendModeFor(6), SDL_BLENDMODE_BLEND);
     EXPECT_EQ(BlendModeFor(0), SDL_BLENDMODE_ADD);
+    // The other bits are ignored: 3 has the bit of value 2, while 1, 4 and 5 lack it.
+    EXPECT_EQ(BlendModeFor(3), SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(BlendModeFor(1), SDL_BLENDMODE_ADD);
+    EXPECT_EQ(BlendModeFor(4), SDL_BLENDMODE_ADD);
+    EXPECT_EQ(BlendModeFor(5), SDL_BLENDMODE_ADD);
 }
 
 TEST(QuadGeometry, UprightOneColourQuadsOnWholeTexturePixelsAreRectangles) {
@@ -328,6 +341,43 @@
     EXPECT_FALSE(gkSdlReadPixel(-1, 0, &outside));
 }
 
+// Additive quads add their colour, weighted by its alpha, to what lies below, drawn as
+// rectangles and as triangles alike.
+TEST_F(EngineTest, AdditiveQuadsAddToWhatLiesBelow) {
+    const std::string image = WriteQuadrantImage(temp);
+    const HTEXTURE texture = gk->Texture_Load(image.c_str(), 0, false);
+    ASSERT_NE(texture, 0u);
+    DrawScene([&] {
+        Quad base = MakeQuad(0, 0, 600, 200, 0xFF204060);
+        gk->Gfx_RenderQuad(&base);
+        Quad plain = Additive(MakeQuad(10, 10, 60, 60, 0xFF402010));
+        gk->Gfx_RenderQuad(&plain);
+        Quad half = Additive(MakeQuad(110, 10, 160, 60, 0x80804020));
+        gk->Gfx_RenderQuad(&half);
+        Quad bright = Additive(MakeQuad(210, 10, 260, 60, 0xFF0000F0));
+        gk->Gfx_RenderQuad(&bright);
+        Quad textured = Additive(MakeQuad(310, 10, 374, 74, kWhite, texture));
+        gk->Gfx_RenderQuad(&textured);
+        // One corner's colour differs by a hair, so this one is drawn as triangles.
+        Quad triangles = Additive(MakeQuad(410, 10, 474, 74, kWhite, texture));
+        triangles.v[2].col = 0xFFFFFFFE;
+        gk->Gfx_RenderQuad(&triangles);
+        // The additive mode must not stay with the texture.
+        Quad blended = MakeQuad(510, 10, 574, 74, kWhite, texture);
+        gk->Gfx_RenderQuad(&blended);
+    });
+    // 0x20 + 0x40, 0x40 + 0x20 and 0x60 + 0x10.
+    EXPECT_TRUE(Near(Pixel(35, 35), 0xFF606070, 2));
+    EXPECT_TRUE(Near(Pixel(135, 35), 0xFF606070, 3)) << "half of 0x804020 added";
+    EXPECT_TRUE(Near(Pixel(235, 35), 0xFF2040FF, 2)) << "a sum past 0xFF stays at 0xFF";
+    // The red quadrant adds red only, and the transparent one adds nothing.
+    EXPECT_TRUE(Near(Pixel(326, 26), 0xFFFF4060, 2));
+    EXPECT_TRUE(Near(Pixel(358, 58), 0xFF204060, 2));
+    EXPECT_TRUE(Near(Pixel(426, 26), 0xFFFF4060, 3));
+    EXPECT_TRUE(Near(Pixel(458, 58), 0xFF204060, 3));
+    EXPECT_TRUE(Near(Pixel(526, 26), 0xFFFF0000, 2)) << "alpha-blended again";
+}
+
 TEST_F(EngineTest, FreedTextureIsForgottenAndNoLongerDrawn) {
     const std::string image = WriteQuadrantImage(temp);
     const HTEXTURE texture = gk->Texture_Load(image.c_str(), 0, false);
@@ -412,8 +462,24 @@
     EXPECT_GT(Red(Pixel(11, 11)), 200) << "and the captured frame shows the quads";
 }
 
-// The software renderer draws again only where the scene changed; every pixel comes
-// out as a whole redraw makes it, under and beside blended, textured and turned quads.
+TEST_F(EngineTest, AChangeOfTheBlendModeAloneIsDrawn) {
+    ASSERT_TRUE(gkSdlSetFrameCapture(false));  // captured frames are always drawn
+    Quad quad = MakeQuad(10, 10, 50, 50, kRed);
+    auto drawQuad = [&] { gk->Gfx_RenderQuad(&quad); };
+    const int start = gkSdlFramesShown();
+    DrawScene(drawQuad);
+    EXPECT_EQ(gkSdlFramesShown(), start + 1);
+    quad = Additive(quad);
+    DrawScene(drawQuad);
+    DrawScene(drawQuad);
+    EXPECT_EQ(gkSdlFramesShown(), start + 2) << "additive now: drawn once, then unchanged";
+    quad.blend = GK_BLEND_DEFAULT;
+    DrawScene(drawQuad);
+    EXPECT_EQ(gkSdlFramesShown(), start + 3) << "alpha-blended again";
+}
+
+// The software renderer draws again only where the scene changed; every pixel comes out
+// as a whole redraw makes it, under and beside blended, additive, textured and turned quads.
 TEST_F(EngineTest, APartDrawnAgainLooksAsTheWholeSceneDrawnAgain) {
     // cursor.png is found among the data files, like menu.wav and font1.fnt.
     const HTEXTURE texture = gk->Texture_Load("cursor.png");
@@ -421,10 +487,12 @@
     const float corners[4][2] = {{300, 180}, {420, 300}, {300, 420}, {180, 300}};
     for (int i = 0; i < 4; ++i) turned.v[i].x = corners[i][0], turned.v[i].y = corners[i][1];
     // The quads include a full-screen translucent background, a translucent textured quad, the
-    // turned one and an overlapping green one. Together they cover blended, textured and turned
-    // cases.
+    // turned one, an overlapping green one and an additive one that lies partly inside the redrawn
+    // area, where adding it twice would show. Together they cover blended, additive, textured and
+    // turned cases.
     std::vector<Quad> scene = {MakeQuad(0, 0, 800, 700, 0x80204060), MakeQuad(100, 100, 330, 330, 0x80FF0000, texture),
-                               turned, MakeQuad(250, 250, 400, 400, 0xC000FF00)};
+                               turned, MakeQuad(250, 250, 400, 400, 0xC000FF00),
+                               Additive(MakeQuad(200, 350, 500, 450, 0xFF203040))};
     const auto draw = [&] {
         DrawScene([&] {
             for (const Quad& quad : scene) gk->Gfx_RenderQuad(&quad);
